Some table rows in the wire tests can pass without checking what they state. If parsing a rejected request loses its kind, the row's kind and id are silently not compared. A typo in a row's JSON text also goes unnoticed when the row expects a rejection, because the message is refused anyway. In the hello table, a row can pass on the default value although no hello was recognised. Such rows should fail instead, so that a green run can be trusted. Please also cover requests with a string id and with a numeric method.

The weak spot is the condition at the end of parsesEnvelopes(). It compares kind and id when valid is true or when message.kind equals MessageKind::Request. The second half reads the parser's output in order to decide whether the parser's output should be checked. If the parser gets the kind wrong on a rejected request, the condition becomes false and the check that would catch the mistake does not run.

Take the row with {"kind":"request","id":3,"method":"x","params":[]}, which expects a rejection with kind Request and id 3. Suppose parseMessage() refuses it but leaves message.kind at its default, Unknown. The return value matches valid, the error text is filled, and the condition is false on both sides, so the row passes. The 3 in the table is never looked at. With the condition based on the row's own kind column, the block runs and the first comparison fails with 6 against 2, the enum values of Unknown and Request.

That matters beyond the test. The comment on parseMessage() promises that a malformed request still yields its id when the id can be read, and a receiver probably needs the kind and the id to send an error reply to the right request. A lost kind on the rejection path is therefore a plausible regression, and this table is the natural place to catch it.

The second cause sits one step earlier. Both test bodies pass QJsonDocument::fromJson(json).object() straight to parseMessage(). When the text is not valid JSON, fromJson() returns a null document and object() returns an empty object, without any complaint. If the array params row lost its final brace, the parser would receive an empty object, which has no kind and is presumably refused for that reason. The row expects a refusal, so it would pass while testing nothing about params.

Correcting the condition alone would expose such a typo in a request row, but only as a confusing kind mismatch. In a rejected row of another kind it would still go unnoticed, because kind and id are fillers there. I therefore want the row text itself validated before it reaches the parser. A small helper next to header() can do that: it fills a QJsonObject and returns an empty string on success, or a reason that contains the JSON error and its offset. Comparing that string with QString() prints the reason when it fails. The comparison has to stay in the test function, because a failing QCOMPARE returns only from the function that contains it.

The hello test has the same kind of hole on the accepting side. It compares only connectionTimeUpdates, and that member defaults to true in Message. An unfamiliar kind parses successfully as Unknown, so a row whose wanted value is true would pass even if the message were never recognised as a hello. For example, {"kind":"helo","agentType":1,"protocol":1} returns true and leaves connectionTimeUpdates at true. Comparing the kind with MessageKind::Hello before the flag makes that row fail with 6 against 0.

The rejected hello rows should also verify that the error text is filled, as the envelope test already does. The contract says that a known kind with wrongly typed fields fails with the error set, so the same comparison of error.isEmpty() with valid holds here. The wanted column stays uncompared for a rejected hello, because a refused message promises nothing about that flag.

I considered comparing kind for every rejected row as well, which would remove the condition altogether. The header promises only the id of a malformed request, and the table comment calls the values in the other invalid rows fillers, so that would turn fillers into a contract nobody has stated. Keeping the exception for requests and letting the row select it is the narrower correction. The table comment has to change with it, since it currently says that recognition by the parser decides.

Two more request rows are worthwhile now that the comparison really runs. A request with id "7" as text should be refused with kind Request and id 0, because the string must not be converted. A request with id 5 and method 1 should be refused with id 5 intact: its method is present but has the wrong type, and the id is readable. Both outcomes follow from the rule that missing or wrongly typed fields of a known kind fail, together with the promise about the id.

The one assumption is that parseMessage() sets the kind before it refuses a request. The existing comment says that a rejected request still has to carry its kind and id, so this is probably the case, but I should confirm it in the implementation. No production code needs to change, and valid rows still go through the comparisons they go through today.

@@ -36,6 +36,21 @@
     QByteArray bytes(4, '\0');
     qToBigEndian<quint32>(length, bytes.data());
     return bytes;
+}
+
+// Reads the JSON text of a table row into *object. Returns an empty string when that worked, else
+// what is wrong with the text. Without this check a typo would reach parseMessage() as an empty
+// object, and a row that expects a rejection would pass for the wrong reason.
+QString readRowObject(const QByteArray &json, QJsonObject *object)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    if (!document.isObject())
+        return QStringLiteral("the top level is not an object");
+    *object = document.object();
+    return QString();
 }
 } // namespace
 
@@ -125,8 +140,8 @@
     }
 
     // The valid column is what parseMessage() should return. For rejected messages kind and id are
-    // compared only when the message was recognised as a request; in the other invalid rows they
-    // are just fillers.
+    // compared only when the row itself names a request, whatever the parser made of it; in the
+    // other invalid rows they are just fillers.
     void parsesEnvelopes_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -151,6 +166,14 @@
         QTest::newRow("request with array params")
             << QByteArray(R"({"kind":"request","id":3,"method":"x","params":[]})") << false
             << int(MessageKind::Request) << qint64(3);
+        // As with replies, a text id is not converted, so the id stays 0.
+        QTest::newRow("request with string id")
+            << QByteArray(R"({"kind":"request","id":"7","method":"ping"})") << false
+            << int(MessageKind::Request) << qint64(0);
+        // The method is present but has the wrong type; the readable id must survive that too.
+        QTest::newRow("request with numeric method")
+            << QByteArray(R"({"kind":"request","id":5,"method":1})") << false
+            << int(MessageKind::Request) << qint64(5);
         QTest::newRow("ok reply") << QByteArray(R"({"kind":"reply","id":4,"ok":true,"result":{"a":1}})")
                                   << true << int(MessageKind::Reply) << qint64(4);
         QTest::newRow("error reply")
@@ -183,14 +206,17 @@
         QFETCH(bool, valid);
         QFETCH(int, kind);
         QFETCH(qint64, id);
+        QJsonObject object;
+        QCOMPARE(readRowObject(json, &object), QString());
         Message message;
         QString error;
-        QCOMPARE(parseMessage(QJsonDocument::fromJson(json).object(), &message, &error), valid);
+        QCOMPARE(parseMessage(object, &message, &error), valid);
         // The error text is filled exactly when parsing fails.
         QCOMPARE(error.isEmpty(), valid);
         // A rejected request still has to carry its kind and id, so it is checked along with the
-        // valid messages.
-        if (valid || message.kind == MessageKind::Request) {
+        // valid messages. The expected kind decides this: asking message.kind would skip the
+        // check just when the parser has lost the kind.
+        if (valid || kind == int(MessageKind::Request)) {
             QCOMPARE(int(message.kind), kind);
             QCOMPARE(message.id, id);
         }
@@ -239,11 +265,18 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, valid);
         QFETCH(bool, wanted);
+        QJsonObject object;
+        QCOMPARE(readRowObject(json, &object), QString());
         Message message;
         QString error;
-        QCOMPARE(parseMessage(QJsonDocument::fromJson(json).object(), &message, &error), valid);
-        if (valid)
+        QCOMPARE(parseMessage(object, &message, &error), valid);
+        QCOMPARE(error.isEmpty(), valid);
+        if (valid) {
+            // An unknown kind parses too and leaves the flag at its default of true, so the
+            // message has to be a hello before the flag says anything.
+            QCOMPARE(int(message.kind), int(MessageKind::Hello));
             QCOMPARE(message.connectionTimeUpdates, wanted);
+        }
     }
 
     // Leaving out the fourth argument means the updates are wanted, and then the key is not
